The cart's behaviour tree cannot ask whether finished batches are waiting unless it also takes one: WaitPipeline removes the batch it reports. CartSetPos also ends a walk back with success both on arrival and when a batch turns up, so the tree cannot tell what to do next. Please provide a condition named JudgmentBatch that succeeds while batches wait and leaves them where they are. By default one batch on any line is enough. A tree may set count for a minimum number (at least 1) and line for a single line, written as 3 or Pipeline_3. Other values should be refused at load.

Four tasks are registered for the cart today: WaitPipeline, CartSetPos, CartInteraction and JudgmentCartPos. Only WaitPipeline tells the tree anything about finished batches, and it does so by calling IsFinishCar with true, which takes the batch, and then storing it through cart->Init. A tree that only wants to know whether there is work has no node for that question. It either commits the cart to a batch or goes without the answer.

The code already asks this question without side effects, but only for itself. IsBatchWaiting calls IsFinishCar with false and reports whether p came back as something other than PipelineID::None. CartSetPos::OnUpdate uses it to cut a walk back short. The result is Status::Success, the same status the task returns when cart->IsReach is true, so the tree sees one status for two different situations. The comment there admits that success does not prove he arrived.

I want a condition that looks and does not take. A condition fits better than an action because the answer is available at once, and a bt Condition turns the result of Check straight into Success or Failure. I name it JudgmentBatch after JudgmentCartPos, which is the existing condition that only reports state. Tree authors have to write this name, so it should read like its sibling.

Two attributes make the condition more useful than a plain yes or no. The count attribute lets a tree wait until, say, two batches are ready before it sends him on a trip. The line attribute narrows the question to one production line. Without either, one batch on any line is enough, which is probably the most common question. Counting needs more than IsBatchWaiting can give, because IsFinishCar hands back a single pair of ids and no number.

PipelineManager already declares FinishedBatches, which returns the vector of batches waiting on one line. For a single line I take the size of that vector, and for all lines I sum the sizes over the numbers 1 to PipelineManager::kLineCount. Calling IsFinishCar with true in a loop would also produce a count, but it would empty the lines on the way, which is exactly the effect the new condition has to avoid. I expect FinishedBatches to return an empty vector for a line that has nothing waiting, and that should be checked in its implementation.

I leave IsBatchWaiting as it is. It could be rewritten as a total greater than zero, but then the walk back would depend on a different query from the one WaitPipeline uses to take a batch. Both queries probably read the same record of finished batches, yet nothing in this feature requires CartSetPos to change its behaviour. Its comment is worth extending, though, because a JudgmentBatch placed behind the walk is now the natural way to find out whether a batch is waiting.

That placement has one limit. If he arrives on the very tick a batch becomes ready, CartSetPos succeeds and JudgmentBatch succeeds too, so the pair does not prove that the walk was interrupted. For choosing the next step this hardly matters, since the tree needs to know whether there is work and not why the walk ended. I therefore word the comment as telling whether a batch is waiting, and claim nothing about arrival.

The line attribute needs its own parser. PipelineID is an enum, and the generic ParseField for enums reads the underlying number and casts it, so line="3" would become a PipelineID with the value 3, which is no member at all. The members start at None, 80000, and Pipeline_3 is 80003. Nobody should have to write 80003 in a tree file, so ParseLine takes the line's own number and adds it to the value of None. It also accepts the id name by stripping the prefix Pipeline_ before it reads the number.

Bounds matter in both parsers. For line="3" and for line="Pipeline_3" the result is PipelineID::Pipeline_3. For line="0" the number is below 1, and for line="7" it is above the six lines, so both are refused. Refusing 0 is deliberate: it would otherwise yield None, which the condition uses internally for all lines together, and leaving the attribute out already says that.

For count, the parser refuses anything below 1. With count="0" the comparison would hold even with no batch anywhere, so the condition would always succeed for a cart, and a negative number would do the same. Such a value can only be a slip, and failing when the tree is loaded is kinder than a branch that is silently always open. The registry's Field overload with a parser reports exactly this kind of refusal to the loader.

Take a concrete state in which Pipeline_2 has two finished batches, Pipeline_5 has one and the other lines have none. Today a tree can run WaitPipeline, which takes a batch and stores it in the cart, or learn nothing. A tree that names JudgmentBatch is not usable at all, because no such type is registered by these tasks. With the new condition and no attributes, the total is 3 and the minimum is 1, so it succeeds and the three batches stay where they are.

In the same state, count="4" fails because 3 is less than 4. With line="2" and count="2" the vector for that line has two entries and the condition succeeds, while line="5" and count="2" fails because that line has one. If WaitPipeline runs first, it takes a batch, and a JudgmentBatch after it should see a total of 2. That order is easy to get wrong in a tree, so I note it next to the call that takes the batch.

An agent without a Cart needs a decision as well. The batches exist whether or not the object can carry them, so the count could be answered anyway. However, JudgmentCartPos is false without a cart, and a positive answer would send the tree into steps that cannot work. JudgmentBatch therefore derives from VehicleTask like the others and answers false when agent() is null. That base also logs the missing component during setup, naming the task by kTaskName.

The class can live in the anonymous namespace, since trees reach it through NodeRegistry by name and no other source needs its type. Tests should do the same and load a small tree. They should pin down that asking repeatedly leaves the finished batches in place, that count is met at exactly the given number, and that line ignores batches elsewhere. They should also check that 0, 7 and a count of 0 are refused at load, while 3 and Pipeline_3 select the same line.

@@ -1,8 +1,9 @@
 /*
  * Gives the cart's behaviour tree its steps. WaitPipeline stores a finished batch in the cart,
  * CartSetPos starts a walk and waits for its end, CartInteraction loads or unloads and then lets
- * time pass, and JudgmentCartPos tells whether he is without the cart. The batch must be stored
- * before the walks to line and counter, which take their index from it.
+ * time pass, JudgmentCartPos tells whether he is without the cart, and JudgmentBatch tells whether
+ * batches wait, without taking one. The batch must be stored before the walks to line and counter,
+ * which take their index from it.
  */
 #include "vehicles/CartTasks.h"
 
@@ -15,12 +16,66 @@
 using sw::bt::Status;
 
 namespace {
+
+// Success while batches wait for the cart; unlike WaitPipeline it leaves them where they are. A
+// tree asks for a number of batches with count="2" and for a single line with line="3" or
+// line="Pipeline_3". Without them one batch on any line is enough.
+class JudgmentBatch : public VehicleTask<JudgmentBatch, Cart, sw::bt::Condition> {
+public:
+    static constexpr const char* kTaskName = "JudgmentBatch";
+    static void Declare(sw::bt::NodeSpec<JudgmentBatch>& fields);
+
+protected:
+    bool Check() override;
+
+private:
+    PipelineID line_ = PipelineID::None;  // None: all lines together
+    int count_ = 1;
+};
 
 bool IsBatchWaiting() {
     PipelineID p;
     ScratchcardID s;
     PipelineManager::Instance().IsFinishCar(p, s, false);
     return p != PipelineID::None;
+}
+
+// The line with the given number, from 1: the ids count up from None.
+PipelineID LineAt(int number) {
+    return static_cast<PipelineID>(static_cast<int>(PipelineID::None) + number);
+}
+
+// How many finished batches wait on the line, or on all lines together for None.
+int WaitingBatches(PipelineID line) {
+    const PipelineManager& manager = PipelineManager::Instance();
+    if (line != PipelineID::None)
+        return static_cast<int>(manager.FinishedBatches(line).size());
+    int total = 0;
+    for (int number = 1; number <= PipelineManager::kLineCount; ++number)
+        total += static_cast<int>(manager.FinishedBatches(LineAt(number)).size());
+    return total;
+}
+
+// "3" and "Pipeline_3" are the same line. The enum's own value (80003) is refused, and so is 0:
+// a tree that means all lines leaves the field out.
+bool ParseLine(std::string_view text, PipelineID& out) {
+    constexpr std::string_view kPrefix = "Pipeline_";
+    if (text.starts_with(kPrefix))
+        text.remove_prefix(kPrefix.size());
+    int number = 0;
+    if (!sw::bt::ParseField(text, number) || number < 1 || number > PipelineManager::kLineCount)
+        return false;
+    out = LineAt(number);
+    return true;
+}
+
+// A minimum below 1 would be met with no batch at all, so it is refused.
+bool ParseBatchCount(std::string_view text, int& out) {
+    int number = 0;
+    if (!sw::bt::ParseField(text, number) || number < 1)
+        return false;
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
         return false;
     PipelineID p;
     ScratchcardID s;
+    // This takes the batch, so a JudgmentBatch that runs afterwards no longer counts it.
     PipelineManager::Instance().IsFinishCar(p, s, true);
     if (p == PipelineID::None)
         return false;
@@ -97,7 +153,8 @@
     Cart* cart = agent();
     if (!cart)
         return Status::Failure;
-    // A new batch cuts the way back short, so success here does not prove that he arrived.
+    // A new batch cuts the way back short, so success here does not prove that he arrived. A
+    // JudgmentBatch behind this task tells the tree whether a batch is waiting.
     if (IsWalkBack() && IsBatchWaiting())
         return Status::Success;
     return cart->IsReach ? Status::Success : Status::Running;
@@ -125,6 +182,18 @@
     // succeeds; the cards already moved in OnStart.
     clock_ += deltaTime();
     return clock_ >= waitTime_ ? Status::Success : Status::Running;
+}
+
+void JudgmentBatch::Declare(sw::bt::NodeSpec<JudgmentBatch>& fields) {
+    fields.Field("line", &JudgmentBatch::line_, ParseLine)
+        .Field("count", &JudgmentBatch::count_, ParseBatchCount);
+}
+
+bool JudgmentBatch::Check() {
+    // Without a cart nobody can fetch the batches, so the tree is not sent after them.
+    if (!agent())
+        return false;
+    return WaitingBatches(line_) >= count_;
 }
 
 bool JudgmentCartPos::Check() {
@@ -138,4 +207,5 @@
     NodeRegistry::Register<CartSetPos>("CartSetPos");
     NodeRegistry::Register<CartInteraction>("CartInteraction");
     NodeRegistry::Register<JudgmentCartPos>("JudgmentCartPos");
-}
+    NodeRegistry::Register<JudgmentBatch>("JudgmentBatch");
+}
